The main sequence benchmark always measures 10,000 saccades and takes the best of 11 runs. Seeing how the dialog's cost grows with longer lists, or getting a quick rough figure, means changing the source and rebuilding. Let the person running it choose the list length with `--saccades` and the number of runs with `--rounds`, each a whole number from 1 to 1000000, and offer `--help`. Unusable values and unknown options should end the program with an error. Without options the report should read as it does today. The goal of 3 is set for 10,000 saccades, so show it only for that length.

The benchmark fixes its two parameters in `main`: `count` is 10000 and `rounds` is 11. Both are compile-time constants, and nothing reads the command line except the `QApplication` constructor, which only looks for its own arguments. Running the program with `--saccades 50000` today therefore still builds 10000 saccades and still reports the best of 11, without a hint that the argument had no effect.

That is awkward because one list length gives one ratio. A ratio near 3 at 10,000 saccades does not tell whether the extra cost in `setSaccades` is a fixed amount or grows faster than the plain repaint. Comparing a few lengths answers that, and a smaller number of runs is handy while trying something out. The rest of the program is nearly ready for it, since the list is generated from `count` and the first report line prints `count`, `2 * count` and `rounds`.

I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and the usage text would have to be written by hand. The parser's `process(app)` also handles `--help` and stops with an error on an option it does not know. This is a visible difference, because an unknown option is silently ignored today. I think stopping is right for a measuring tool, where a mistyped option would otherwise yield a plausible figure for the wrong setup.

Parsing has to come after `QApplication` is constructed, so that Qt's own arguments are taken out first, and before the saccade list is made. `rounds` is needed only further down, but I read it together with `count`, so that a bad value is refused before any work starts. The constant beside the timings then goes away.

Both values need the same check, so one small helper, `wholeNumber`, converts the option's text with `toInt` and accepts 1 to 1000000. Otherwise it prints a message that names the option and returns 0, which is outside the accepted range and can therefore signal refusal. `main` then returns 1. The lower bound matters because `setSaccades` requires a list that is never empty, and a best of zero runs has no meaning. The upper bound keeps `2 * count` at 2000000 or less, well within an `int`, and keeps a list of these records to some hundreds of megabytes.

The goal needs care. The report line for `setSaccades` and one repaint always ends in "(goal 3)", yet the comment at the top sets that goal for 10,000 saccades. Printing it beside a ratio for 500 or 200,000 saccades would claim a target that nobody set. I therefore name the length `goalCount`, use it as the default of `--saccades`, and print the suffix only when `count` equals it. The top comment also has to change, since it states 10,000 saccades and 20,000 points as fixed facts.

With no options, the default texts "10000" and "11" pass through the helper and give the same numbers as now, so the first line still reads "10000 binocular saccades (20000 points), best of 11" and the goal suffix is still there. With `--saccades 50000 --rounds 3`, the present program prints that same line, while the new one prints "50000 binocular saccades (100000 points), best of 3" and leaves the goal out. With `--saccades 0`, `--saccades abc` or `--rounds 1000001`, the new program writes to stderr that the option takes a whole number from 1 to 1000000, and exits with status 1.

Very short lists are allowed but say little. With one saccade, each curve of the plain plot holds a single point, and the ratio then mostly compares fixed painting costs. It still has to be checked that both plots lay out such a tiny list sensibly, but I see no reason to raise the minimum for it. The time of a run grows with both options, which is the user's choice to make.

There is little here for an automated test, because the timings vary from run to run. What is worth pinning down is the argument handling: the default report keeps its wording, a chosen length and number of runs appear in the first line, the goal appears for 10000 whether given explicitly or by default, and values outside the range give status 1. A successful run still returns 0, whatever the ratio, so a script that only looks at the status of a plain run is not affected.

@@ -1,7 +1,9 @@
-// The main sequence diagram of 10,000 binocular saccades: handing the list to
-// the dialog and one offscreen repaint of its plot, against one repaint of a
-// plain curve plot of the same size holding the same 20,000 points as two
-// curves, measured in the same run. Goal: at most 3 times the plain repaint.
+// The main sequence diagram of binocular saccades, 10,000 unless --saccades
+// gives another number: handing the list to the dialog and one offscreen
+// repaint of its plot, against one repaint of a plain curve plot of the same
+// size holding the same points (two for each saccade) as two curves, measured
+// in the same run. Goal for 10,000 saccades: at most 3 times the plain repaint.
+// Each figure is the best of 11 runs, or of as many as --rounds gives.
 
 #include "benchtiming.h"
 #include "mainsequenceprofile.h"
@@ -10,10 +12,28 @@
 #include "vexasaccheader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The number of saccades the goal is set for.
+static const int goalCount = 10000;
+
+// The whole number given for an option, or 0 after a message when it is none
+// from 1 to 1000000.
+static int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= 1000000)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 1000000\n",
+                 qPrintable(option.names().first()));
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,7 +41,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int count = 10000;
+    const QCommandLineOption saccadesOption(
+        QStringLiteral("saccades"), QStringLiteral("Number of binocular saccades in the list."),
+        QStringLiteral("count"), QString::number(goalCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Number of runs each figure is the best of."),
+        QStringLiteral("count"), QStringLiteral("11"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(saccadesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int count = wholeNumber(parser, saccadesOption);
+    const int rounds = wholeNumber(parser, roundsOption);
+    if (count == 0 || rounds == 0)
+        return 1;
+
     const QList<VexaSaccade> saccades = mainSequenceSaccades(count, true, 1000.0, 7);
     VexaSaccHeader header;
     header.samplingSamples = 1000;
@@ -51,7 +86,6 @@
     dlg.setSaccades(header, saccades, 0, true);
     dlg.m_pPlot->render(&target);
 
-    const int rounds = 11;
     const double plainMs = bestMilliseconds(rounds, [&] { plain.render(&target); });
     const double bothMs = bestMilliseconds(rounds, [&] {
         dlg.setSaccades(header, saccades, 0, true);
@@ -64,8 +98,8 @@
     std::printf("plot %d x %d, %d binocular saccades (%d points), best of %d\n", plotSize.width(),
                 plotSize.height(), count, 2 * count, rounds);
     std::printf("plain CurvePlot repaint, two curves:     %8.2f ms  ratio 1\n", plainMs);
-    std::printf("setSaccades and one repaint:             %8.2f ms  ratio %.2f (goal 3)\n", bothMs,
-                bothMs / plainMs);
+    std::printf("setSaccades and one repaint:             %8.2f ms  ratio %.2f%s\n", bothMs,
+                bothMs / plainMs, count == goalCount ? " (goal 3)" : "");
     std::printf("  setSaccades alone:                     %8.2f ms  ratio %.2f\n", setMs,
                 setMs / plainMs);
     std::printf("  repaint alone:                         %8.2f ms  ratio %.2f\n", paintMs,
